StackExporter lets callers choose which ends of a surface are capped, but the tests check caps only on meshes built directly with ModelSurface. An exporter that ignored the setting would write open surfaces unnoticed. Exported ASCII STL files should be checked for the requested caps, with and without resampling, and a binary STL for one capped export, since the files are what users get.

StackExporter has its own setCaps, separate from the one on ModelSurface, and has to hand the value on to the surfaces it builds. The loop at the end of the format test exports one model in each format and checks the filename, the start of the text and, where the case gives one, the size. It sets no caps, so it would pass just as well if the exporter dropped them. Nothing would then tell a user that a surface meant to be closed is written open.

I check the files rather than another ModelSurface, because the step at risk is the one between the exporter's setting and the written facets. For ASCII STL, numFacets already counts the facets in a file. The column has a square on each of three slices, so without resampling its sides give 4 sides times 2 gaps times 2 triangles, which is 16 facets, and a cap on a square adds 2. I set the quad mesh to 4 by 3 so that the resampled surface has the same 16 side facets, and one expected number serves both settings of setResampling.

The cases ask for the first cap alone, the last cap alone, both, and the tagged caps with the model's begin flag set. They expect 18, 18, 20 and 18. Asking for first and last separately matters, because a single case with both would not show whether one of them is honoured without the other. The final case passes an empty SurfaceCaps while the begin flag is still set and expects 16. It shows that caps from an earlier export do not linger in the exporter, and that the flag does nothing unless tagged caps are requested. If the exporter ignored setCaps, the four capped cases would find 16 facets and fail, whereas today such a fault passes unseen.

All cases use one exporter and one folder, so each export has to overwrite the previous files. Switching resampling off should also remove the .qm file that the resampled export left, because StackExporter promises this when overwriting is allowed. I therefore check that specimen-cell.qm exists exactly when resampling is on, which also confirms that each run really took the intended path. I expect no warnings, since these contours are plain squares and nothing is left out.

The format test goes through exportModels directly, so one capped export there covers that entry point as well. Binary STL suits it, because its size follows from the facet count: a header and counter of 84 bytes plus 50 bytes per facet. The open column of 16 facets takes 884 bytes, and with both caps its 20 facets take 1084. Resampling is probably already off at that point, as the exact facet count requires. I put the capped export after the loop, so the existing cases keep running with the exporter's default caps.

@@ -188,6 +188,10 @@
     EXPECT_EQ(text(c.filename).substr(0, std::string(c.start).size()), c.start);
     EXPECT_TRUE(c.size == 0 || text(c.filename).size() == c.size);
   }
+  // Caps at both ends add two facets each to the 16 of the open surface.
+  _exporter.setCaps({false, true, true});
+  _exporter.exportModels({&model}, reconstruction, _folder, "s", SurfaceFormat::BinaryStl, true);
+  EXPECT_EQ(text("s-cell.stl").size(), 84u + 20 * 50);
 }
 
 TEST_F(StackExporterTest, LeavesOutSeparatorsOfEmptyNames)
@@ -466,6 +470,38 @@
   }
 }
 
+TEST_F(StackExporterTest, WritesTheCapsThatItIsGiven)
+{
+  const struct
+  {
+    const char* name;
+    SurfaceCaps caps;
+    int numFacets; // 16 without caps, 2 more for each
+  } cases[] = {
+      {"first", {false, true, false}, 18},
+      {"last", {false, false, true}, 18},
+      {"first and last", {false, true, true}, 20},
+      {"begin flag", {true, false, false}, 18},
+      {"nothing asked", {}, 16}, // the caps of the cases before are gone
+  };
+  Model& model = addColumn("cell");
+  // A quad mesh of this size has as many facets as the contours joined as they were drawn.
+  model.getProperties().setQuadMeshWidth(4);
+  model.getProperties().setQuadMeshHeight(3);
+  model.getProperties().setBeginCapFlag(true);
+  for (const auto& c : cases)
+    for (const bool isResampling : {true, false})
+    {
+      SCOPED_TRACE(std::string(c.name) + (isResampling ? ", resampled" : ", as drawn"));
+      _exporter.setCaps(c.caps);
+      _exporter.setResampling(isResampling);
+      exportAll(true);
+      EXPECT_EQ(numFacets("specimen-cell.stl"), c.numFacets);
+      EXPECT_EQ(files().count("specimen-cell.qm"), isResampling ? 1u : 0u);
+      EXPECT_TRUE(_exporter.getWarnings().empty());
+    }
+}
+
 TEST_F(StackExporterTest, TellsOfTagsThatAQuadMeshCannotFollow)
 {
   Model& model = addColumn("cell");
